The address book's field delimiter is a setting, but the address book tests use only the default "|". A book reader or writer that always assumed "|" would still pass them.

Please cover the address book with a different delimiter in effect. The tests should show that fields are read and written with the configured character, also when the field letters are changed. They should show that this character is the one replaced inside an entered address, while "|" becomes ordinary text. Picked recipients must still be joined by ";". Users who change this setting rely on all of this.

AdrBookDelim is a plugin setting in its own right, a two-byte text whose default is "|". The checks I am looking at never leave that default. The field-letter test expects "ann@example.org|Ann|friend" and a Bob line ending in "|", the empty-book test expects "Ann|ann x|", and picking works on a book in the same format. Address book code that ignored the setting and used a fixed "|" would satisfy all three. The field letters and the sort letter do get values other than their defaults, so the delimiter is the odd one out.

The setting matters in more than one place: splitting a line into fields, joining the fields again, and replacing the delimiter inside something the user types. Code can follow the setting in one of these and forget it in another. For that reason I prefer checks in the tests that already own each behaviour, plus one test for the plain round trip, over a single large scenario. I also considered running the existing cases in a loop over several delimiters. That would mean building the expected texts from the setting, and literal book contents are much easier to read when a check fails.

I choose the comma, because it is a likely choice for someone exchanging the book with other programs. It also has no other role in these tests, unlike ";", which starts comment lines and joins recipients. Just as important, the new data puts "|" inside field values. A check with only commas would show that the comma separates fields. A "|" that survives in a comment shows that the old character has really stopped separating them.

For the field letters I keep "ENC" and switch the delimiter, so both settings apply together. The line "cy@x,Cy,a|b" must open in the dialog with the name "Cy", the address "cy@x" and the comment "a|b". A reader fixed on "|" would instead take "cy@x,Cy,a" as the address and "b" as the name. After the comment is changed to "c|d", the file must hold "cy@x,Cy,c|d". This pins both reading and writing in a non-default order.

For entered text, the present check types "ann|x" and expects "Ann|ann x|", which cannot tell whether the configured character or a fixed one is replaced. With the comma set, I type "ann,x|y" and expect "Ann,ann x|y,". Code that still replaced "|" would write "Ann,ann,x y,", and the next read would then give the address "ann" and the comment "x y", which silently damages the entry. I check only the address here, as the existing check does, because that is the field whose replacement is already established.

Picking needs its own check, because the recipients text has a separator that is independent of the book. With Ann and Cy both checked, the result must be "Ann <a@x>;Cy <c@x>" even though the book uses commas. I also compare the file afterwards, since picking should not rewrite it under either delimiter. This reuses the recipients buffer that the test already has, and the call replaces what the buffer held before.

The round trip starts with Bob, who has no comment at all, followed by Ann, whose comment is "home|work". The menu must list Ann before Bob, because it is sorted by name, while the file keeps Bob first. Adding Cy forces a write, so the expected file is "Bob,bob@x,", then "Ann,ann@x,home|work", then "Cy,cy@x,". The missing comment becomes an empty last field after a comma, and entries that nobody touched are rewritten with the configured delimiter as well.

The settings are globals, so a delimiter left at "," could leak into a later test. The fixture probably restores it before each test, as it must already do for the field letters, and that is worth checking. Within a test, I set the comma only after the existing checks have finished, so they still run under "|". The recorded calls are cleared before each new scenario, which means the menus and dialogs have to be fetched again and not reused. No plugin code has to change for this.

@@ -125,6 +125,21 @@
   // Written back in ENC order: the fourth field is gone, Bob keeps his leading space, and his
   // missing comment becomes an empty last field.
   EXPECT_EQ(Book(), "ann@example.org|Ann|friend\nbob@example.org| Bob|\n");
+
+  // The letters mean the same with another delimiter, and "|" is then part of the text.
+  CopyText(AdrBookDelim, ",");
+  Book("cy@x,Cy,a|b\n");
+  harness_.ui.Clear();
+  harness_.ui.AnswerMenu(0, kF4);
+  Entry("Cy", "cy@x", "c|d");
+  harness_.ui.AnswerMenu(-1);
+  AddressBook(nullptr);
+  dialogs = harness_.ui.Calls(host::UiCall::kDialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]->texts[kName], "Cy");
+  EXPECT_EQ(dialogs[0]->texts[kEMail], "cy@x");
+  EXPECT_EQ(dialogs[0]->texts[kComment], "a|b");
+  EXPECT_EQ(Book(), "cy@x,Cy,c|d\n");
 }
 
 TEST_F(AddressBookTest, CommentsStayInPlaceAroundEditsAndDeletions) {
@@ -205,6 +220,15 @@
   EXPECT_EQ(Menus().size(), 1u);
   // The delimiter inside the address is written as a space.
   EXPECT_EQ(Book(), "Ann|ann x|\n");
+
+  // Only the delimiter in effect is replaced: with a comma set, "|" stays.
+  CopyText(AdrBookDelim, ",");
+  Book("");
+  harness_.ui.Clear();
+  Entry("Ann", "ann,x|y", "");
+  harness_.ui.AnswerMenu(-1);
+  AddressBook(nullptr);
+  EXPECT_EQ(Book(), "Ann,ann x|y,\n");
 }
 
 TEST_F(AddressBookTest, PickingGivesCheckedEntriesOrTheCurrentOne) {
@@ -250,6 +274,16 @@
   EXPECT_EQ(menus[2]->menu_items[2].Selected, 1);
   EXPECT_EQ(menus[3]->menu_items[2].Selected, 1);
   EXPECT_EQ(menus[3]->menu_items[2].Checked, 0);
+
+  // The delimiter belongs to the book only: recipients are still joined by ";".
+  CopyText(AdrBookDelim, ",");
+  Book("Cy,c@x,\nAnn,a@x,\n");
+  harness_.ui.Clear();
+  for (int item : {0, 1}) harness_.ui.AnswerMenu(item, kSpace);
+  harness_.ui.AnswerMenu(0, -1);
+  AddressBook(recipients);
+  EXPECT_STREQ(recipients, "Ann <a@x>;Cy <c@x>");
+  EXPECT_EQ(Book(), "Cy,c@x,\nAnn,a@x,\n");
 }
 
 TEST_F(AddressBookTest, PickedEntriesStopShortOf510Characters) {
@@ -290,6 +324,21 @@
   }
 }
 
+TEST_F(AddressBookTest, DelimiterSettingSeparatesTheFields) {
+  CopyText(AdrBookDelim, ",");
+  Book("Bob,bob@x\nAnn,ann@x,home|work\n");
+  harness_.ui.AnswerMenu(0, kF7);
+  Entry("Cy", "cy@x", "");
+  harness_.ui.AnswerMenu(-1);
+  AddressBook(nullptr);
+
+  auto menus = Menus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(Shown(menus[0]), (std::vector<std::string>{"Ann <ann@x>", "Bob <bob@x>"}));
+  // Bob's missing comment becomes an empty last field, and the "|" in Ann's comment is kept.
+  EXPECT_EQ(Book(), "Bob,bob@x,\nAnn,ann@x,home|work\nCy,cy@x,\n");
+}
+
 TEST_F(AddressBookTest, BookThatCannotBeWrittenIsReported) {
   // Without the module folder the book cannot be created, so saving the new entry reports message
   // 263.
